The buffer for the system's process information query only ever grows. One burst of processes can push it to many megabytes, and the program then holds that block for the rest of its run, even when later reads need a few hundred kilobytes. In a 32-bit program that is a poor use of address space. The memory should be given back once a long run of successful reads has left most of the buffer unused. A buffer still at its starting size, or one that is reasonably full, must stay as it is. Records, look-ups and return values must not change.

The comment at the top of the code states the current policy plainly: the buffer only grows, up to a cap, and is reused from call to call. The first size is 256 KiB and the cap is 64 MiB. Reusing the buffer is right, because reads repeat and the need hardly moves between two of them. What is missing is a way back down. The largest demand ever met decides how much memory is held from then on.

The growth rule shows how far a single peak can go. A retry takes the larger of double the buffer and what was asked for plus a quarter. If the buffer has 262144 bytes and the system asks for 3000000, the wanted size is the larger of 524288 and 3750000, so 3750000. Suppose the burst ends and each later read reports 200000 bytes. Today the vector stays at 3750000 bytes indefinitely, although the first size would hold the answer. The records are also declared as those of a 32-bit program, where a large contiguous block costs address space as well as memory.

I want the release to depend on evidence from several reads, not on one. Freeing the buffer after a single small read would make a fluctuating load allocate and grow again and again. So I count successful reads in a row that leave the buffer sparse, and free it on the 64th. A read that fills more than the threshold sets the count back to zero. I count reads instead of measuring elapsed time, because a count needs no start time and no handling of clock wrap-around. The price is that the delay in seconds depends on how often the callers read.

Sparse means that the reported length is at most a quarter of the buffer. That fraction fits the growth rule. When the request exceeds the old size, doubling leaves the buffer more than half full by that request, and the other branch leaves it about 80 percent full. A buffer that has just grown to fit a request is therefore well above the quarter, and release and growth do not chase each other. With a steady need of 300000 bytes the buffer becomes 524288, a quarter of which is 131072, so it is kept under the new rule exactly as it is now.

The first size needs an exemption. A buffer of 262144 bytes with 50000 filled is below the quarter, but freeing it gains nothing, since the next read would allocate the same 262144 bytes again. The test therefore requires the buffer to be larger than kFirstQueryBufferBytes before it can be called sparse.

For the release itself I swap the vector with an empty temporary, because clear() would leave the capacity allocated. An empty buffer is already a state that ReadSystemProcesses handles: it resizes to the first size. In the example, the 64th read of 200000 bytes frees the 3750000-byte block, and the next read allocates 262144 bytes, which is enough. I considered allocating a smaller buffer fitted to recent reads straight away. That would add an allocation, which can throw, to the end of a read that has already succeeded. Its only benefit is to save one refused query after a release when the need exceeds the first size. With 300000 bytes needed, the next read is refused once at 262144 and then gets 524288, which is cheap for something that happens at most once in 64 successful reads.

The release must come after parsing, since ParseSystemProcessRecords reads from the buffer. Once the records are parsed and indexed, the raw bytes have no further use here. SystemProcessRecord holds plain numbers and no pointers, so the pointers that SystemRecordOf hands to the accounting code and the priority watch aim at the records vector and are unaffected. I call the helper just before the final return true, so failed reads do not count as sparse.

Two less obvious cases matter. When the reported length is zero or larger than the buffer, the whole buffer is parsed. Passing that same length to the helper makes such a read count as full, which is the cautious choice when the real use is unknown. The other case is a length mismatch: it proves that the buffer is too small, so it sets the count to zero at once, even if the read goes on to fail. Otherwise an old run of small reads could carry over to a buffer that has just grown.

The count has to live between calls, and ProcessLayerState has no field for it. I keep it in the unnamed namespace, next to the constants it belongs with. The callers probably all pass the one shared state from LayerState(), in which case one count is enough. If two states were read alternately, they would share it, and the worst result would be an early or late release, never wrong records. The opening comment also has to change, because it would otherwise still claim that the buffer only grows.

A test can use a ProcessLayerState with a fake querySystemInformation that reports one 184-byte record, and a queryBuffer resized beforehand to 4194304 bytes. After 63 reads the buffer should still have that size, and after the 64th it should be empty while the record is still present. The next read should succeed with 262144 bytes. One read above a quarter in the middle of the run should restart the count, and so should one mismatch. Because the count outlives a single state object, each test should begin with a read that resets it, for example one with a buffer at the first size.

@@ -2,8 +2,9 @@
  * Takes a snapshot of all processes through the system's process information query, into a buffer
  * kept in the shared ProcessLayerState, parses it into SystemProcessRecord values, and indexes
  * them by pid. SystemRecordOf then answers look-ups from that snapshot until the next
- * ReadSystemProcesses. The buffer only grows, up to a cap, and is reused from call to call;
- * systemRecordsClock stamps each successful read.
+ * ReadSystemProcesses. The buffer grows on demand, up to a cap, and is reused from call to call;
+ * after a long run of reads that leave most of it unused it is freed, and the next read starts
+ * again from the first size. systemRecordsClock stamps each successful read.
  */
 #include <winternl.h>
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "main/processes/ProcessLayerState_win.h"
 
@@ -33,6 +36,33 @@
 // Room for several hundred processes with their threads; grown when the system asks for more.
 constexpr size_t kFirstQueryBufferBytes = 256 * 1024;
 constexpr size_t kLargestQueryBufferBytes = 64 * 1024 * 1024;
+// A read leaves the buffer sparse when it fills at most a quarter of it. Growing to fit a request
+// leaves it about half full or more, so a buffer that has just grown is not sparse.
+constexpr size_t kSparseDivisor = 4;
+// Enough reads to tell the end of a burst of processes from a short dip.
+constexpr int kSparseReadsBeforeRelease = 64;
+
+// Successful reads in a row that left the query buffer sparse.
+int sparseReads = 0;
+
+// A buffer of the first size is never sparse: the next read would allocate the same again.
+bool IsQueryBufferSparse(size_t bufferBytes, size_t usedBytes) {
+    return bufferBytes > kFirstQueryBufferBytes && usedBytes <= bufferBytes / kSparseDivisor;
+}
+
+// Counts a successful read that filled `usedBytes`, and frees the buffer at the end of a long
+// sparse run. Its contents must not be needed any more.
+void ReleaseSparseQueryBuffer(std::vector<uint8_t>& buffer, size_t usedBytes) {
+    if (!IsQueryBufferSparse(buffer.size(), usedBytes)) {
+        sparseReads = 0;
+        return;
+    }
+    if (++sparseReads < kSparseReadsBeforeRelease)
+        return;
+    sparseReads = 0;
+    // Swapped with an empty vector, because clear() would keep the memory.
+    std::vector<uint8_t>().swap(buffer);
+}
 
 }  // namespace
 
@@ -42,6 +72,7 @@
     state.systemRecordIndex.clear();
     if (state.querySystemInformation == nullptr)
         return false;
+    // Empty on the first read and after a sparse buffer was freed.
     if (state.queryBuffer.empty())
         state.queryBuffer.resize(kFirstQueryBufferBytes);
     LONG status = kStatusInfoLengthMismatch;
@@ -54,6 +85,8 @@
                                               static_cast<ULONG>(state.queryBuffer.size()), &filled);
         if (status != kStatusInfoLengthMismatch)
             break;
+        // Too small now, whatever the reads before it needed.
+        sparseReads = 0;
         // Each retry grows to the larger of double the buffer and what was asked for plus a
         // quarter: a 256 KiB buffer with 300000 asked gives max(524288, 375000) = 524288.
         size_t wanted = std::max<size_t>(state.queryBuffer.size() * 2, size_t{filled} + size_t{filled} / 4);
@@ -68,7 +101,7 @@
         return false;
     state.systemRecordsClock = timeGetTime();
     // The reported length is used only when set and within the buffer; otherwise the whole buffer
-    // is parsed.
+    // is parsed and counts as filled.
     size_t length = filled != 0 && filled <= state.queryBuffer.size() ? filled : state.queryBuffer.size();
     if (!ParseSystemProcessRecords(state.queryBuffer.data(), length, state.systemRecords)) {
         state.systemRecords.clear();
@@ -78,6 +111,8 @@
     state.systemRecordIndex.reserve(state.systemRecords.size() * 2);
     for (size_t i = 0; i < state.systemRecords.size(); ++i)
         state.systemRecordIndex.emplace(state.systemRecords[i].pid, i);
+    // The records are copies, so the raw bytes may go.
+    ReleaseSparseQueryBuffer(state.queryBuffer, length);
     return true;
 }
 
